The malformed-block test for JSON tool calls passes even when a broken action block swallows or garbles the answer after it, because it checks just that the filter has stopped. It should fail when the answer differs from the one after a well-formed block, both for a whole output and for one written character by character. It should also cover a block cut off inside a string value.

MalformedBlocksNeverBreakTheFilter appends `<|START_RESPONSE|>ok` to each malformed block, but it throws away the result of process_full_text and checks just filter.stopped(). process_full_text finishes the way flush_partials does, and flush_partials stops the filter. The assertion therefore holds however the block was handled, and a crash or a hang is about the only thing that can make the test fail. The "ok" at the end is evidently there to show that the filter recovers, yet nothing looks at it.

Take the block `]}"x":{`. If its stray brackets left the filter in a state where the response text was lost, content would be empty, stopped() would still be true, and the present test would pass. With the new lines, the result's content is compared with the content that the same options give after the block `[]`, so a lost answer no longer matches. If fragments of the block leaked into the answer, for example `xok` instead of `ok`, the comparison would fail as well.

I take the expected answer from a well-formed block instead of writing "ok" into the assertion. The property under test is that a malformed block makes no difference to what follows it, and the comparison says exactly that. How fmt4 delivers response text is a separate matter. The comparison does rely on fmt4 turning that text into content, because otherwise both sides would be empty. That is probably so, given that the preset describes a complete output format, but it is worth confirming when the test runs. The stopped() check stays, since it is still true and costs nothing. A small helper builds the output, so the malformed blocks and the well-formed one are certain to get the same markers and the same tail.

The test also feeds each malformed block in a single piece, whereas a streaming caller may cut it anywhere. Sending the same output through stream_total in one-character pieces puts a cut at every offset, including inside the markers and after each backslash of the block that starts with three quotes. stream_total joins the content of all the writes and of the flush, so its content can be compared with the same expected answer. I leave the tool calls unchecked, because what can be salvaged from broken JSON is not something this test should fix in place.

The current list has no block that simply breaks off in the middle of an otherwise good call, which is what truncated output looks like. I add one that ends inside the string value `"abc`. There the filter still has an open string when `<|END_ACTION|>` arrives, so it is the most direct way to see whether the answer gets taken for more of the value. Both content checks print the output on failure, because the loops cover several blocks in two modes and a bare mismatch would not say which block caused it.

@@ -22,6 +22,11 @@
 std::vector<AccumulatedToolCall> calls_of(const FilterOptions& options, const std::string& block) {
   // The block is wrapped in the action markers, so tests only write the JSON array.
   return Filter(options).process_full_text("<|START_ACTION|>" + block + "<|END_ACTION|>").tool_calls;
+}
+
+// An output with the block in the action markers and a short answer after it.
+std::string with_answer(const std::string& block) {
+  return "<|START_ACTION|>" + block + "<|END_ACTION|><|START_RESPONSE|>ok";
 }
 
 AccumulatedToolCall call(std::size_t index, std::string id, std::string name, std::string arguments,
@@ -168,13 +173,22 @@
 
 TEST(JsonToolCalls, MalformedBlocksNeverBreakTheFilter) {
   for (const char* block : {R"([{"tool_call_id": "1", "tool_name": "x", "parameters": {"q": [1, }}, ]]])",
+                            // Cut off inside a string value.
+                            R"([{"tool_call_id": "1", "tool_name": "x", "parameters": {"q": "abc)",
                             R"({"tool_call_id": {"tool_name": "parameters": {"": })", "\"\"\"\\\\\\{{{}}}]]]", "]}\"x\":{"}) {
     for (const FilterOptions& options : {raw(), processed()}) {
+      // The answer has to come out as it does after a well-formed block without calls. That the
+      // filter stopped is not enough, since process_full_text always stops it.
+      const std::optional<std::string> answer = Filter(options).process_full_text(with_answer("[]")).content;
+      const std::string output = with_answer(block);
       Filter filter(options);
-      // The test only requires processing to return and the filter to report stopped, in both
-      // modes.
-      filter.process_full_text(std::string("<|START_ACTION|>") + block + "<|END_ACTION|><|START_RESPONSE|>ok");
+      FilterAggregatedResult result = filter.process_full_text(output);
+      EXPECT_EQ(result.content, answer) << output;
       EXPECT_TRUE(filter.stopped());
+      // One-character writes cut the block and its markers at every offset.
+      std::vector<std::string> pieces;
+      for (char c : output) pieces.emplace_back(1, c);
+      EXPECT_EQ(testing::stream_total(options, pieces).content, answer) << output;
     }
   }
 }
